The sub-matrix tests check some operations along one axis or in the middle of a series, so a fault on the other axis or at an edge could pass. Please also cover single-row and single-column blocks, fractional column indexes and column refusals, time cuts at both ends of a series and over several named columns, quarterly cuts across a year boundary or past the ends, and group sums with shared, reordered and ranged sources, along with their refusals. The unchanged-operand check should include group sums and a block covering the whole matrix. All existing checks must stay.

The language offers three ways to take part of a matrix or condense it: a block between two corners, a cut to a time period, and a group sum. Rows and columns are separate inputs to the first and last of these, and the first and last points of a series are where a cut is most likely to go wrong. The present cases do not treat these sides evenly, so I want to fill in the missing ones without changing what is already asserted.

In the block table, m[1, 1, 4, 3] takes the whole matrix, m[4, 3, 4, 3] takes one element, and m[1.9, 2, 2.2, 3] shows that fractional row indexes are truncated. In that last case the column indexes are the whole numbers 2 and 3. A fault that truncates rows but rounds columns would therefore pass this case.

The new case m[2, 1.9, 3, 2.2] closes that hole. With truncation the columns run from 1 to 2, so the result is 2 by 2 with the elements 21, 31, 22, 32. With rounding both column indexes would become 2, and the result would be a 2 by 1 block. The expected size and elements therefore separate the two behaviours clearly.

I also add m[3, 1, 3, 3] and m[1, 2, 4, 2]. The first is one row across all three columns, 31, 32, 33, and the second is one column down all four rows, 12, 22, 32, 42. The matrix is stored column by column, so a single row has to step over whole columns while a single column is contiguous. A wrong stride shows up at once in the first case, because its elements would come from the wrong places.

The refusals have a similar imbalance. The cases next to the place I extend reject row 0, column 4 and a last row of 2000000000, but none of them gives column 0 or a huge column. I add m[1, 0, 2, 2], which should name column 0 and the range [1,3], and m[1, 1, 2, 2000000000], which should name the huge column instead of trying to make a block of that size. These expectations rest on the column messages having the same form as the row messages, and the existing message for column 4 already shows that form.

Three further refusals cover first corners that are wrong. In m[5, 1, 5, 2] both row indexes are 5, and in m[1, 4, 2, 4] both column indexes are 4, so the computed size is valid and the index itself has to be refused. In m[3, 2, 3, 1] the rows are fine, but the columns run from 2 back to 1, which gives a size of 1 by 0. The expected message is then the size error with rows = 1 and cols =0.

For time cuts I prefer two new tests placed before QuarterlyTimeCut over a longer version of an existing one. Each covers a separate question, and a failure then names that question in the test name. The first cuts a series of eleven yearly values, 1 to 11 for 1990 to 2000, so every expected element can be read off from its year.

The cut x([1990 To 1992]) must give 1, 2, 3 and x([1998 To 2000]) must give 9, 10, 11. An offset that is wrong by one shifts these values or reads beyond the data. The cut x([1995 To 1995]) must give the single element 6, which checks that equal start and end years count as one row and not as none. Each case also compares the period of the result, because correct elements with a wrong date would still mislead later expressions.

The second new test cuts a matrix of three columns. OperandsStayUnchanged already evaluates m([1991 To 1992]), but it compares the result with m only by pointer and then examines m itself, so it says nothing about the values in the cut. With m dated 1990 to 1993, the cut should keep rows 2 and 3 of every column: 21, 31, 22, 32, 23, 33. I give the columns three different names, so that a cut which copies only the first name or shifts the names is caught as well.

In the quarterly test, the present cut runs from 1991.1 to 1991.2 and stays inside one year. The new cut from 1990.4 to 1991.1 crosses into the next year. The series starts in 1990.3, so the expected elements are 2 and 3, and the expected period is TimePeriod(1990, 4, 1991, 1, 4). Its length comes from one year times four quarters, minus the start quarter, plus the end quarter, plus one, which is two points.

I also add two quarterly periods that must be refused. The period starting in 1990.2 begins one quarter too early, although its years 1990 and 1991 both occur in the series, so a comparison of years alone would accept it. The period ending in 1992.1 ends one quarter too late. I look only for the words about exceeding the time range of the matrix, because the exact quarterly formatting in that message is a separate matter that this test does not need to fix.

The group table already has a range of columns in Gd and plain row sums in Gc. I add a column group whose column 2 feeds both targets, so its second target starts with 12 + 13 = 25. A row group takes row 4 before row 1, which gives 41 and 11 in the first column. A range over rows 2 to 4 gives 93, 96 and 99. The existing refusals include target 0 for columns only, so I add target 0 for rows, and also a column range that runs past column 3 and must name column 4.

OperandsStayUnchanged does not evaluate a group sum, although a sum computed in place would damage m. A group sum needs its GROUP statement, while the present loop holds only expressions. I considered passing the same declarations with every expression, but that would define the same groups again on every pass, and whether the parser accepts that would still have to be checked. A small table that pairs each expression with its own declarations avoids the question, and the expressions without a group carry an empty text, which is also the default of Evaluate.

The same table gets m[1, 1, 4, 3], which covers all of m. A shortcut that returned the operand for a complete block would yield the right elements, so the pointer comparison is the check that matters here. All ten present expressions stay in their order, and elements, period and column texts of m are still compared after each one. The change is confined to tests and needs no new include, because the fixture already supplies Evaluate, RunErrorOf, ColumnLine and SetArrayField.

@@ -23,6 +23,10 @@
       {"m[1, 1, 4, 3]", 4, 3, {11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}},
       {"m[4, 3, 4, 3]", 1, 1, {43}},
       {"m[1.9, 2, 2.2, 3]", 2, 2, {12, 22, 13, 23}},
+      // One whole row, one whole column, and fractions in the column indexes.
+      {"m[3, 1, 3, 3]", 1, 3, {31, 32, 33}},
+      {"m[1, 2, 4, 2]", 4, 1, {12, 22, 32, 42}},
+      {"m[2, 1.9, 3, 2.2]", 2, 2, {21, 31, 22, 32}},
   };
   for (const Case& c : cases) {
     // The series carries a period here so that the check for fresh labels below has something that
@@ -56,6 +60,12 @@
       {"m[0, 1, 2, 2]", "Row index 0 is out of Matrix boundaries [1,4]"},
       {"m[1, 1, 2, 4]", "Col index 4 is out of Matrix boundaries [1,3]"},
       {"m[1, 1, 2000000000, 2]", "Row index 2000000000 is out of Matrix boundaries [1,4]"},
+      // Both corners outside, and the column side of the refusals above.
+      {"m[5, 1, 5, 2]", "Row index 5 is out of Matrix boundaries [1,4]"},
+      {"m[1, 4, 2, 4]", "Col index 4 is out of Matrix boundaries [1,3]"},
+      {"m[1, 0, 2, 2]", "Col index 0 is out of Matrix boundaries [1,3]"},
+      {"m[3, 2, 3, 1]", "Rows and cols should be greater than 0, current rows = 1, cols =0"},
+      {"m[1, 1, 2, 2000000000]", "Col index 2000000000 is out of Matrix boundaries [1,3]"},
   };
   for (const Case& c : cases) {
     Series("m", kFourByThree);
@@ -89,6 +99,44 @@
   EXPECT_NE(RunErrorOf("x([1985 To 1995])").find("Time period [1985 To 1995]"), std::string::npos);
 }
 
+// The first and the last year belong to the series, and a period of one year gives one row.
+TEST_F(SubMatrixTest, TimeCutAtTheEnds) {
+  struct Case {
+    const char* expression;
+    TimePeriod period;
+    std::vector<double> elements;
+  } cases[] = {
+      {"x([1990 To 1992])", Years(1990, 1992), {1, 2, 3}},
+      {"x([1998 To 2000])", Years(1998, 2000), {9, 10, 11}},
+      {"x([1995 To 1995])", Years(1995, 1995), {6}},
+  };
+  Series("x", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, Years(1990, 2000));
+  for (const Case& c : cases) {
+    RunValue value;
+    ASSERT_TRUE(Evaluate(c.expression, value)) << c.expression << ": " << error_;
+    const Matrix* cut = value.GetMatrix();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ElementsOf(*cut), c.elements) << c.expression;
+    EXPECT_EQ(cut->labels()->m_TimePeriod, c.period) << c.expression;
+  }
+}
+
+// The cut takes the same rows from every column, and each column keeps its own name.
+TEST_F(SubMatrixTest, TimeCutOfSeveralColumns) {
+  Matrix* m = Series("m", kFourByThree, Years(1990, 1993));
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (int c = 0; c < 3; ++c) SetArrayField(m->labels()->m_ColumnTexts, c, 0, names[c]);
+  RunValue value;
+  ASSERT_TRUE(Evaluate("m([1991 To 1992])", value)) << error_;
+  const Matrix* cut = value.GetMatrix();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->rows(), 2);
+  EXPECT_EQ(cut->cols(), 3);
+  EXPECT_EQ(ElementsOf(*cut), (std::vector<double>{21, 31, 22, 32, 23, 33}));
+  EXPECT_EQ(cut->labels()->m_TimePeriod, Years(1991, 1992));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ColumnLine(*cut, c, 0), names[c]) << "column " << c;
+}
+
 TEST_F(SubMatrixTest, QuarterlyTimeCut) {
   // 1990.3 to 1991.4: six quarters.
   Series("q", {{1, 2, 3, 4, 5, 6}}, TimePeriod(1990, 3, 1991, 4, 4));
@@ -98,6 +146,17 @@
   ASSERT_TRUE(Evaluate("q([1991.1 To 1991.2 # 4])", value)) << error_;
   EXPECT_EQ(ElementsOf(*value.GetMatrix()), (std::vector<double>{3, 4}));
   EXPECT_EQ(value.GetMatrix()->labels()->m_TimePeriod, TimePeriod(1991, 1, 1991, 2, 4));
+
+  // Across the turn of the year, where 1991.1 follows 1990.4.
+  ASSERT_TRUE(Evaluate("q([1990.4 To 1991.1 # 4])", value)) << error_;
+  EXPECT_EQ(ElementsOf(*value.GetMatrix()), (std::vector<double>{2, 3}));
+  EXPECT_EQ(value.GetMatrix()->labels()->m_TimePeriod, TimePeriod(1990, 4, 1991, 1, 4));
+
+  // One quarter too early and one quarter too late.
+  for (const char* outside : {"q([1990.2 To 1991.1 # 4])", "q([1991.1 To 1992.1 # 4])"}) {
+    EXPECT_NE(RunErrorOf(outside).find("to cut exceed matrix's time range"), std::string::npos)
+        << outside << " gave: " << error_;
+  }
 }
 
 // The number before "=" is the target and those after it are the sources. Group Ga adds columns 1
@@ -120,6 +179,12 @@
       {"GROUP Gc 1 = 1, 2; 2 = 3, 4; END GROUP;", "GroupRow(m, Gc)", 2, 3,
        {32, 72, 34, 74, 36, 76}},
       {"GROUP Gd 1 = 1 TO 3; END GROUP;", "GroupCol(m, Gd)", 4, 1, {36, 66, 96, 126}},
+      // Column 2 goes into both targets.
+      {"GROUP Gh 1 = 1, 2; 2 = 2, 3; END GROUP;", "GroupCol(m, Gh)", 4, 2,
+       {23, 43, 63, 83, 25, 45, 65, 85}},
+      // Row 4 comes before row 1, and a range of rows.
+      {"GROUP Gi 1 = 4; 2 = 1; END GROUP;", "GroupRow(m, Gi)", 2, 3, {41, 11, 42, 12, 43, 13}},
+      {"GROUP Gj 1 = 2 TO 4; END GROUP;", "GroupRow(m, Gj)", 1, 3, {93, 96, 99}},
   };
   for (const Case& c : cases) {
     Series("m", kFourByThree);
@@ -145,6 +210,9 @@
       {"GROUP Ge 1 = 4; END GROUP;", "GroupCol(m, Ge)", "Column #4 is not within the above matrix"},
       {"GROUP Gf 0 = 1; END GROUP;", "GroupCol(m, Gf)", "Column #0 is not within the above matrix"},
       {"GROUP Gg 1 = 5; END GROUP;", "GroupRow(m, Gg)", "Row #5 is not within the above matrix"},
+      {"GROUP Gk 0 = 1; END GROUP;", "GroupRow(m, Gk)", "Row #0 is not within the above matrix"},
+      // A range that starts inside the matrix and ends beyond it.
+      {"GROUP Gl 1 = 2 TO 4; END GROUP;", "GroupCol(m, Gl)", "Column #4 is not within the above matrix"},
   };
   for (const Case& c : cases) {
     Series("m", kFourByThree);
@@ -163,14 +231,32 @@
   SetArrayField(m->labels()->m_ColumnTexts, 0, 0, "first");
   const std::vector<double> before = ElementsOf(*m);
   const CStringArray textsBefore = m->labels()->m_ColumnTexts;
-  for (const char* expression : {"m[1, 1, 2, 2]", "m([1991 To 1992])", "SumCol(m)", "SumRow(m)", "m ^ 2",
-                                 "Log(m)", "Pow(m, 3)", "m(-1)", "m(1)(-2)", "Sqrt(m)"}) {
-    RunValue value;
-    ASSERT_TRUE(Evaluate(expression, value)) << expression << ": " << error_;
-    EXPECT_NE(value.GetMatrix(), m) << expression;
-    EXPECT_EQ(ElementsOf(*m), before) << expression;
-    EXPECT_EQ(m->labels()->m_TimePeriod, Years(1990, 1993)) << expression;
-    EXPECT_EQ(m->labels()->m_ColumnTexts, textsBefore) << expression;
+  struct Case {
+    const char* expression;
+    const char* groups;  // the GROUP statement that the expression needs, or empty
+  } cases[] = {
+      {"m[1, 1, 2, 2]", ""},
+      {"m([1991 To 1992])", ""},
+      {"SumCol(m)", ""},
+      {"SumRow(m)", ""},
+      {"m ^ 2", ""},
+      {"Log(m)", ""},
+      {"Pow(m, 3)", ""},
+      {"m(-1)", ""},
+      {"m(1)(-2)", ""},
+      {"Sqrt(m)", ""},
+      // A block of all rows and columns is still a matrix of its own.
+      {"m[1, 1, 4, 3]", ""},
+      {"GroupCol(m, Ga)", "GROUP Ga 1 = 1, 2; 2 = 3; END GROUP;"},
+      {"GroupRow(m, Gc)", "GROUP Gc 1 = 1, 2; 2 = 3, 4; END GROUP;"},
+  };
+  for (const Case& c : cases) {
+    RunValue value;
+    ASSERT_TRUE(Evaluate(c.expression, value, c.groups)) << c.expression << ": " << error_;
+    EXPECT_NE(value.GetMatrix(), m) << c.expression;
+    EXPECT_EQ(ElementsOf(*m), before) << c.expression;
+    EXPECT_EQ(m->labels()->m_TimePeriod, Years(1990, 1993)) << c.expression;
+    EXPECT_EQ(m->labels()->m_ColumnTexts, textsBefore) << c.expression;
   }
 }
 
